When a check in the remote message fuzz target fails, the program just aborts. The crash input is saved, but nothing says which condition broke, which event in the sequence broke it, or what state that event started from. The raw bytes have to be decoded by hand to find out. A failed check should report on stderr the condition that failed, the event with its position in the input, and the handshake, status and connection count it found. For a received message, the report should also give its text and how it was handled. Runs whose checks hold should print nothing extra.

`Require` takes a bool and calls `std::abort()` when it is false. That is enough for libFuzzer to record the input as a crash, but by then the condition is reduced to a single false value. A symbolized stack trace may lead to the failing call, yet it does not give the event's position in the input or the state it met.

Those two facts matter because the target replays a sequence. Each pass of the loop reads an op byte through `next()`, and then a connection-select byte, but only if a connection exists. The meaning of a byte in a crash file therefore depends on everything before it, and a reader has to repeat the decoding by hand to learn where the failing event starts. The loop knows this at the moment it reads the op byte, so that is where I record it.

I keep a `Step` record in the anonymous namespace and refill it at the top of each pass with the op byte's offset, `op % 8`, and the current `stop`, `status` and `connections`. Refilling the whole record also clears the message and the action of the previous event, so a failure during a close cannot show a stale message. I record the state before the event on purpose: together with the event it says what should have followed, and it is still correct when the event itself has damaged the state. The enumerators are printed as numbers, which keeps the report short and is enough to look them up.

For the condition itself I turn `Require` into a macro over a `CheckFailed` function. The alternative is to pass a description at each call, but that touches every check and leaves texts that can drift away from the conditions. Stringizing the condition keeps the two identical. `std::source_location` would give a line without a macro, but it needs C++20 and still does not give the expression; `std::optional` here only proves C++17.

The macro has to behave like the function call it replaces. It evaluates its condition exactly once, which matters if a check contains a call that changes state. It is a single expression, so it still works as the body of an unbraced `if`, as in the `RejectSent` check after `CheckRemoteMessage`. It is variadic, so a comma in a condition does not split it. It also does not depend on `NDEBUG`, whereas `assert` would silently disappear in a release build.

Message text needs care, because the fuzzer produces arbitrary bytes, including NUL and line breaks. Printing it with a plain `%s` would stop at the first NUL and could garble the terminal. `Quoted` writes printable ASCII as it is and everything else, along with the quote and the backslash, as `\x` and two hex digits. The bytes 50 61 0A thus appear as "Pa\x0A". The message is stored before `CheckRemoteMessage` runs and the returned action straight after it, so the `LoggedIn` check that follows already has both to report.

Take the input bytes 00 01 00 01 24. The first byte accepts a connection; the event at byte 1 then selects it and delivers the one-character message "$". Suppose a future change made `CheckRemoteMessage` log the session in at this point. Today the process aborts with no explanation from the target. With the report, stderr names `c->session.LoggedIn == wasLoggedIn`, then op 1 (message) at byte 1 with stop 0, status 0 and connections 1 before it, then the message "$", then the action's kind and answer. With the routine behaving correctly, the same input prints nothing in either case.

The report covers failed checks only. A crash inside one of the called routines does not pass through `CheckFailed`, and the sanitizer's own output probably serves better there. The abort stays last, so libFuzzer still saves the input as before, and no condition changes. To confirm the report, I would temporarily negate one check in the message event and one elsewhere, and verify that only the first prints a message and an action.

@@ -1,6 +1,7 @@
 // libFuzzer target: a sequence of server events (accepts, messages, login verdicts, closes,
 // the Remote box, ticks) through the server's routines, checking what may come out.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,10 +22,51 @@
   bool rejected = false;  // got the stop's "nolegal"
 };
 
-// Aborting makes libFuzzer record the input as a crash.
-void Require(bool ok) {
-  if (!ok) std::abort();
+// The event under way and the state it found, for the report of a failed check.
+struct Step {
+  std::size_t offset = 0;  // of its op byte in the input
+  int op = 0;
+  StopHandshake stop = StopHandshake::Idle;
+  StatusByte status = 0;
+  int connections = 0;
+  std::optional<std::string> message;  // only for a message event
+  std::optional<ReadAction> action;    // what came of that message
+};
+Step step;
+
+// In the order of the cases in LLVMFuzzerTestOneInput.
+const char* const kOpNames[8] = {"accept",     "message",     "close",       "box cleared",
+                                 "box ticked", "second tick", "time passes", "port text"};
+
+// The text in quotes; a quote, a backslash and bytes outside printable ASCII become \xNN.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", b);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+      out += c;
+    else
+      out += hex;
+  }
+  return out + "\"";
 }
+
+// Reports the check and its step. Aborting makes libFuzzer record the input as a crash.
+[[noreturn]] void CheckFailed(const char* check, int line) {
+  std::fprintf(stderr, "check failed, line %d: %s\n", line, check);
+  std::fprintf(stderr, "  op %d (%s) at byte %zu; before it: stop %d, status %d, connections %d\n", step.op,
+               kOpNames[step.op], step.offset, static_cast<int>(step.stop), step.status, step.connections);
+  if (step.message) std::fprintf(stderr, "  message %s\n", Quoted(*step.message).c_str());
+  if (step.action)
+    std::fprintf(stderr, "  action kind %d, answer %s\n", static_cast<int>(step.action->kind),
+                 step.action->answer ? Quoted(*step.action->answer).c_str() : "none");
+  std::abort();
+}
+
+// A macro so that the report can quote the condition, which is evaluated once.
+#define Require(...) ((__VA_ARGS__) ? static_cast<void>(0) : CheckFailed(#__VA_ARGS__, __LINE__))
 
 // Accepts decimal 0 to 255 written with one to three digits and no leading zero: "0" and "255"
 // pass, while "007" and "256" fail.
@@ -51,7 +93,9 @@
   std::size_t i = 0;
   auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
   while (i < size) {
+    const std::size_t offset = i;
     const std::uint8_t op = next();
+    step = {offset, op % 8, stop, status, connections, std::nullopt, std::nullopt};
     Conn* c = conns.empty() ? nullptr : &conns[next() % conns.size()];
     switch (op % 8) {
       case 0:  // accept
@@ -67,8 +111,10 @@
         const StopHandshake before = stop;
         const StatusByte statusBefore = status;
         const bool wasLoggedIn = c->session.LoggedIn;
+        step.message = message;
         // A message alone must never change LoggedIn; only FinishLogin may.
         ReadAction a = CheckRemoteMessage(message, c->session, stop, status);
+        step.action = a;
         Require(c->session.LoggedIn == wasLoggedIn);
         if (before == StopHandshake::RejectSent) Require(!a.answer && a.kind == ReadAction::Kind::Ignored);
         if (before == StopHandshake::StopRequested) {
